A test that uses a relay can hang forever. When neither peer sends anything or closes its connection, the pump waits without a time limit, and the relay's destructor waits for the pump. A stuck test then blocks the whole run instead of failing.

Let whoever runs the tests set the environment variable RELAY_IDLE_SECONDS to a whole number of seconds from 1 to 86400. A wait for a quiet connection that lasts longer should end as if the connection had closed. Any other value should be rejected when a relay is set up. Without the variable, waits stay unlimited.

Both waiting helpers call poll() with a timeout of -1, so they return only when something happens on a socket. That is right while the peers behave. If a client and a server each wait for the other to speak, however, awaitEither() never returns, and if a client keeps a silent connection open, awaitEnd() never returns either.

The consequence reaches further than the pump. The comment above the destructor says that the join also waits for a pump that is still running. Shutting the listener down ends accept(), but it does nothing for a pump inside poll(). A test that has already failed and is unwinding can therefore still block in ~Relay(), and its failure may never be printed.

I want this to be a setting and not a new fixed limit. TamperingRelay and TlsRelay both call awaitEnd() on the client, probably to keep a connection silent until the client loses patience. A limit that I choose here could cut such a test short on a slow machine or in a debugger. The person who runs the tests knows the longest intended pause, so the default stays unlimited and the limit is opt-in.

An environment variable fits because the helpers take only socket descriptors, and their signatures are used from several test files. An extra parameter would make every pump carry a value that belongs to the test run and not to the single test. With RELAY_IDLE_SECONDS the same binaries can run unlimited at a desk and limited in an automated run.

The next question is what a helper does once the limit passes. Throwing is a poor choice, because pumps run in the relay's thread, and an exception that nobody catches there would terminate the whole process. Returning Readable with both members false would be worse than useless: a pump that loops on awaitEither() would simply wait again. I prefer to make the connection really end. awaitEither() shuts down both sockets and reports both as readable, so the pump's next read returns 0 once any buffered data is consumed. An end of connection is something a pump has to handle anyway.

awaitEnd() gets the same treatment for its one socket. Its caller expects that the peer is finished when the function returns. After a shutdown in both directions, a later read on that socket cannot block, and the peer sees the end of the connection as well. One side effect is worth knowing: if a pump has asked for a reset on close, a client that is cut off by the limit may see an ordinary end first. I accept that, since it only happens when the limit is set and has passed.

The two loops also poll again whenever poll() fails, and I keep that. With a finite timeout, a plain retry would start the full limit anew after every signal, so regular signals could postpone the end indefinitely. The shared helper therefore fixes a deadline on steady_clock before the first call and passes only the remaining time on a retry, never less than 0. If the limit is -1, the remaining value stays -1 and the loop behaves like the present one.

The parsing should be strict. strtol() gives 0 for an empty string and for text without digits, and the lower bound of 1 rejects both. Trailing characters, as in "5s", are caught by looking at the character where parsing stopped. The upper bound of 86400 is one day, which gives 86400000 milliseconds and fits easily in the int that poll() takes. Larger numbers, including those that strtol() clamps, fail the same comparison.

It also matters where a bad value is reported. If the variable were first read inside a helper, the exception would arise in the relay's thread and take the process down. So listenOnLoopback() asks for the limit before it opens its socket. That function probably runs while a Relay is being constructed and before its thread starts, so the exception reaches the test itself. Because the check comes before the call to socket(), a rejected value leaves no descriptor open.

The value is kept in a function-local static, so it is read once per process. That avoids calling getenv() in the relay's thread while a test may be changing the environment. The price is that a later setenv() has no effect once the first relay has been set up, and the comment at the top says that the variable is read once. If the first read throws, the static stays uninitialized, and the next relay reports the same problem again.

Take RELAY_IDLE_SECONDS=2 and two connected sockets on which nothing arrives. Today awaitEither() calls poll() with -1 and never comes back. With the limit, poll() gets 2000, returns 0 after about two seconds, both sockets are shut down, and the result is {true, true}. If a signal interrupts the first poll() after 500 milliseconds, the retry gets about 1500 and not 2000. If the client sends a byte after one second, poll() returns 1 and the result is {true, false}, exactly as it is without the variable.

The limit applies to each wait and not to the whole connection. A pump that calls awaitEither() again after passing some bytes on gets the full two seconds again, so a long but lively transfer is not cut off. The limit does not interrupt a read or write in which a pump itself blocks. I leave that alone, because the right reaction to a timed-out transfer depends on the pump, and the hang I am after comes from the unlimited poll() calls.

A test should run in its own process with the variable set to 1, because the value is read only once. It should open a client connection, send nothing, and check that awaitEither() reports both sockets, that the client then reads an end, and that the relay can be destroyed. A second case should call awaitEnd() on a silent client and expect it to return. Separate processes with "0", "5s" and an empty value should each see a runtime_error when a relay is constructed. The existing tests, run without the variable, cover the unlimited path.

@@ -5,10 +5,18 @@
  * the pump returns. The destructor shuts the listener down, which makes accept fail and ends the
  * thread. awaitEither(), awaitEnd() and resetWhenClosed() help a pump watch and end the two
  * sockets.
+ *
+ * The environment variable RELAY_IDLE_SECONDS limits how long awaitEither() and awaitEnd() wait
+ * for a quiet connection. When the limit passes, they shut the connection down, so the pump sees
+ * an end and a stuck test fails instead of hanging. The variable is read once per process. Without
+ * it the waits have no limit. The limit must be longer than any pause that a test makes on purpose.
  */
 #include "support/Relay.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +27,43 @@
 
 namespace support {
 namespace {
+
+// Reads RELAY_IDLE_SECONDS. Returns milliseconds as poll() takes them, -1 if there is no limit.
+int readIdleLimit() {
+    const char* const text = std::getenv("RELAY_IDLE_SECONDS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // 0 if there are no digits
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RELAY_IDLE_SECONDS must be a whole number from 1 to 86400");
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Reads the environment at the first call only, so that a pump never does it in its thread.
+int idleLimit() {
+    static const int milliseconds = readIdleLimit();
+    return milliseconds;
+}
+
+// Waits for an event on one of the sockets. Returns false if the idle limit passes without one.
+// Polls again whenever poll() fails, but only for the time that is left.
+bool pollWithinLimit(pollfd* waiting, nfds_t count) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int limit = idleLimit();
+    const Clock::time_point deadline = Clock::now() + milliseconds(limit);
+    int remaining = limit;
+    while (true) {
+        const int ready = ::poll(waiting, count, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (limit >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
 
 // Builds a loopback IPv4 address with the address and port in network byte order.
 sockaddr_in loopback(unsigned short port) {
@@ -31,6 +76,8 @@
 
 // Port 0 lets the kernel choose; port() reads the choice back with getsockname().
 int listenOnLoopback() {
+    // A wrong setting must throw here, in the thread of the test, and not later in a pump.
+    idleLimit();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(0);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -70,7 +117,8 @@
 }
 
 // The join must come before closing the listener, so the thread never uses a closed descriptor; it
-// also waits for a pump that is still running.
+// also waits for a pump that is still running. A pump that waits for a quiet connection ends only
+// if RELAY_IDLE_SECONDS is set or a peer closes the connection.
 Relay::~Relay() {
     ::shutdown(m_listener, SHUT_RDWR); // ends accept()
     m_thread.join();
@@ -106,10 +154,14 @@
     }
 }
 
-// Waits without a time limit and polls again whenever poll() fails.
+// Waits without a time limit unless RELAY_IDLE_SECONDS sets one.
 Readable awaitEither(int first, int second) {
     pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    while (::poll(waiting, 2, -1) < 0) {
+    if (!pollWithinLimit(waiting, 2)) {
+        // Both peers see an end, and so does the pump: its next read returns 0 instead of blocking.
+        ::shutdown(first, SHUT_RDWR);
+        ::shutdown(second, SHUT_RDWR);
+        return {true, true};
     }
     // Any revents counts, so a hang-up or an error also reports a socket as readable, and the next
     // read returns 0 or fails.
@@ -120,8 +172,10 @@
     // POLLRDHUP is raised when the peer shuts down its writing side; data waiting on the socket is
     // not read.
     pollfd waiting{socket, POLLRDHUP, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-    }
+    // After the idle limit the connection is ended from this side, so the caller can go on as if
+    // the peer had closed it.
+    if (!pollWithinLimit(&waiting, 1))
+        ::shutdown(socket, SHUT_RDWR);
 }
 
 void resetWhenClosed(int socket) {
